quarnel-convert cannot tell whether a file is good without also converting it. Run insists on both IN and OUT, so a build script that wants to validate a tile image has to invent an output and then dispose of it. Add a `--check` option that takes IN alone, reads it as a conversion would, reports how many tiles it holds (for a .qnl set file too) and writes no file. `--from` and `--palette` should work with it; `--to`, `--columns` and `--label` should be refused as usage errors. The help text should describe it. Ordinary conversions must behave as before.

Run treats every invocation as a conversion. Once `--version` is dealt with, it returns a usage error unless `line.files` has exactly two entries, binds `in` and `out` to them, and settles a form for each. After ReadSet succeeds it goes straight on to WriteSet. No path through these lines reads a file and stops there, although reading is the step that finds out whether the file is any good.

Someone who only wants the verdict therefore has to name an output. That output is a real file, which the converter writes atomically over whatever had the name, or it is standard output, which then has to be thrown away. Both are awkward in a build script, and the first can replace a file that was wanted. The need is for the reading half alone, with the same verdict that a conversion would give.

I consider two shapes. One is a separate function for checking that resolves the form of IN, tests CanRead, parses the palette and calls ReadSet. It would repeat several steps and messages of Run, and the two copies could drift until a file passes the check and then fails the conversion. The other shape is to let Run do the work and skip only what concerns OUT. I take the second, because a check is worth having only if it takes the same path as the real thing.

On the parsing side, `--check` is a plain switch like `--version`: a bool in CommandLine and a whole-word comparison in ParseCommandLine. It takes no value, so IN remains an ordinary file argument and the switch can stand before or after it. ParseCommandLine does not weigh it against the other options, since those may come later on the line. That belongs in Run, which sees the finished CommandLine.

The file count is the first thing to differ. With `--check` the only acceptable size of `line.files` is 1. No name gives "--check needs a file name, IN", and two or more give "--check takes one file name, IN, and no more". The second case matters because someone may add `--check` to an existing conversion command and leave OUT in place. Ignoring OUT silently would let them believe that it had been written. Without `--check`, the test for two names and its two messages stay as they are.

Next come the options that describe an output. `--to`, `--columns` and `--label` mean nothing when no output exists, and I refuse them rather than ignore them. The later checks probably would reject `--columns` and `--label` anyway, because `to` keeps its initial `Format::kSet`, but they would do so in terms of an output form that the user never chose. A refusal that names both the option and `--check` is clearer. `--from` and `--palette` describe IN, so they go through untouched.

When several output options are given together, the message names one of them, in the order `--to`, `--columns`, `--label`. One message per run is how usage errors already work here, so I see no reason to collect them. All of this happens before ReadSet, which keeps the rule in the comment on Run that everything above that call works on text alone.

`out` needs some care. Today it is a reference to `line.files[1]`, which does not exist when only one name is given. I make it a string of its own, empty under `--check`, and call ResolveFormat for OUT only when there is one. An empty string is not "-", so the existing expression `IsStandardStream(out) ? stderr : stdout` sends the report to standard output. That is right for a check, because no set is being written there for the report to mix with.

As a first example, take `quarnel-convert --check tiles.2bpp` with a file of 2,048 bytes. At present the switch is not recognised, and the file name on its own would get "needs two file names, IN and OUT". Under the new lines the count of 1 is accepted, the ending gives the raw form, and ReadSet sets `tileCount` to 128, since a tile takes 16 bytes. WriteSet is skipped, the tile report goes to standard output, and nothing on disk changes.

As a second example, `quarnel-convert --check tiles.png --columns 8` is refused before the image is opened, with "--columns is for an output, and --check writes none". If `--columns 8` is replaced by `--palette` and four valid, distinct colours, the command reads the image with that palette, exactly as a conversion would. A check that could not take the palette would be useless for the images that need one.

The report has a special case to revisit. It is skipped when `from` is `Format::kSet`, because a set file always holds 256 tiles and a conversion has nothing to add. Under `--check`, that line is the only visible result, so a good `.qnl` file would succeed without a word while a good PNG would get a line. I widen the condition so that a check reports for a set file as well. A conversion from a set file stays silent, as it is now.

The out-of-memory name is the less obvious point. SetOutOfMemoryName keeps a pointer whose text must live until it is replaced, and at present the name is withdrawn only after WriteSet. If the write is skipped, the pointer into `inShown` would outlast Run. I therefore withdraw the name once the read is over, and again after the write while `outShown` is still in scope. The second call has to sit inside the block that now holds the write, because `outShown` is destroyed at the end of that block.

A failed read needs nothing new. ReadSet returns false, FileError names IN with the fault, and Run returns its status, whether or not `--check` was given. The same holds for a form that can only be written: the CanRead test follows directly after the forms are settled, so `--check` on an `.inc` file is a usage error, as it is for a conversion. The help text gets a second usage line and an entry that says which options go with the switch. The manual page that goes with the program probably needs the same entry, which still has to be checked.

Tests should pin down that a check of a good raw file, PNG and set file succeeds, prints one report line on standard output and leaves the directory as it was. They should cover a bad file, no name, two names, and each of the three refused options. A check of "-" with `--from` is worth a case too, because IN is then standard input. Finally, a conversion from a set file should be shown to print no report, since the condition that keeps it silent is one that I touch.

@@ -37,6 +37,7 @@
 // or count has to be added in each place.
 constexpr const char* kHelp =
     "Usage: quarnel-convert IN OUT [options]\n"
+    "       quarnel-convert --check IN [--from FORM] [--palette C0,C1,C2,C3]\n"
     "Converts one set of 256 Game Boy tiles (8x8 pixels, 2 bits a pixel).\n"
     "The form of each file is told by its ending:\n"
     "  .qnl              Quarnel set file (read and write)\n"
@@ -61,6 +62,9 @@
     "  --palette C0,C1,C2,C3\n"
     "                    the four colours of a PNG read, as RRGGBB in hex, for\n"
     "                    colours 0 (lightest) to 3\n"
+    "  --check           read IN alone, say how many tiles it holds and write no\n"
+    "                    file; of the options above, only --from and --palette go\n"
+    "                    with it\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -78,6 +82,8 @@
   std::optional<int> columns;
   std::optional<std::string> label;
   std::optional<std::string> palette;
+  // Set by --check: IN is then the only file name, and no file is written.
+  bool check = false;
   bool help = false;
   bool version = false;
 };
@@ -149,6 +155,10 @@
     }
     if (arg == "--help" || arg == "-h") {
       line.help = true;
+      continue;
+    }
+    if (arg == "--check") {
+      line.check = true;
       continue;
     }
     if (arg == "--version") {
@@ -232,7 +242,9 @@
 }
 
 // Works in a fixed order: parse, answer --help or --version, settle both forms, check each option
-// against them, then read and write. Everything above the ReadSet call works on text alone, and a
+// against them, then read and write. With --check there is no OUT, so only the form of IN is
+// settled and the write is left out; IN goes through the same steps as in a conversion, so that
+// both give the same verdict on it. Everything above the ReadSet call works on text alone, and a
 // new usage check belongs there too.
 int Run(int argc, char** argv) {
   CommandLine line;
@@ -252,18 +264,38 @@
     std::printf("%s (Quarnel) %s\n", kProgram, QUARNEL_VERSION);
     return kExitDone;
   }
-  if (line.files.size() != 2) {
+  if (line.check) {
+    if (line.files.size() != 1) {
+      return UsageError(line.files.empty() ? "--check needs a file name, IN"
+                                           : "--check takes one file name, IN, and no more");
+    }
+    // Refused here and not by the checks against the form of OUT further down: those would speak
+    // of an output that was never asked for.
+    const char* outputOption = nullptr;
+    if (line.to) {
+      outputOption = "--to";
+    } else if (line.columns) {
+      outputOption = "--columns";
+    } else if (line.label) {
+      outputOption = "--label";
+    }
+    if (outputOption != nullptr) {
+      return UsageError(std::string(outputOption) + " is for an output, and --check writes none");
+    }
+  } else if (line.files.size() != 2) {
     return UsageError(line.files.size() < 2 ? "needs two file names, IN and OUT"
                                             : "takes two file names, IN and OUT, and no more");
   }
   const std::string& in = line.files[0];
-  const std::string& out = line.files[1];
+  // Empty with --check. That is not "-", so the report below goes to standard output.
+  const std::string out = line.check ? std::string() : line.files[1];
 
   Format from = Format::kSet;
+  // With --check this keeps its first value, which none of the checks on an output act on.
   Format to = Format::kSet;
   // The || stops at the first failure, so error speaks of IN when neither form can be told.
   if (!ResolveFormat(in, line.from, "--from", from, error) ||
-      !ResolveFormat(out, line.to, "--to", to, error)) {
+      (!line.check && !ResolveFormat(out, line.to, "--to", to, error))) {
     return UsageError(error);
   }
   if (!CanRead(from)) {
@@ -339,17 +371,23 @@
   if (!ReadSet(in, from, options, set, tileCount, fault)) {
     return FileError(in, false, fault);
   }
-  const std::string outShown = ShownName(out, true);
-  SetOutOfMemoryName(outShown.c_str());
-  std::string faultPath;
-  // The message names faultPath, not out: for "tiles.c" the file that failed may be "tiles.h".
-  if (!WriteSet(out, to, options, set, faultPath, fault)) {
-    return FileError(faultPath, true, fault);
-  }
-  // The file work is over, so the name is withdrawn before outShown goes out of scope.
+  // The read is over. The name is withdrawn here as well as after the write, because --check
+  // never comes to the write.
   SetOutOfMemoryName(nullptr);
-  // A set file always holds 256 tiles, so there is nothing to report for one.
-  if (from != Format::kSet) {
+  if (!line.check) {
+    const std::string outShown = ShownName(out, true);
+    SetOutOfMemoryName(outShown.c_str());
+    std::string faultPath;
+    // The message names faultPath, not out: for "tiles.c" the file that failed may be "tiles.h".
+    if (!WriteSet(out, to, options, set, faultPath, fault)) {
+      return FileError(faultPath, true, fault);
+    }
+    // The file work is over, so the name is withdrawn before outShown goes out of scope.
+    SetOutOfMemoryName(nullptr);
+  }
+  // A set file always holds 256 tiles, so a conversion has nothing to report for one. With
+  // --check the report is the whole result, and a set file gets its line too.
+  if (line.check || from != Format::kSet) {
     // The report goes where it cannot mix with the set written to standard
     // output.
     std::FILE* report = IsStandardStream(out) ? stderr : stdout;
